The checks on what happens after a request is sent are split between the two store searches. The table of damaged replies, the unreachable store and the unusable server name are tried only with an area search, while sorting and the hide list are tried only with a keyword search. A regression in the other search would go unnoticed, and the two replies are laid out differently. Please run these five checks for both searches, with failures showing which search broke. Damaged identifiers stay an area-only case, and no existing expectation may be lost.

The store answers two kinds of search, and the tests treat them unevenly. `FaultyRepliesKeepOnlyWholeItemsAndSayWhy` builds each query as `CMapStoreQuery query(&point, 1)`, which is an area search. `SortSettingChoosesRankOrNaturalNameOrder` and `ChartViewHideListFiltersTheReply` build `query("chart", 0, 0)`, which is a keyword search. Each of these tests therefore proves its point for one search and leaves the other to trust.

The test for an unreachable store is mixed. It uses a keyword search for a reply that lacks its final count, then goes back to an area search for the closed port and for the name "bad host". A keyword search against a dead server is never tried there, and neither is an area search in the part that checks the item named "Cut".

This matters because the two replies do not have the same layout. An area reply carries an identifier count and the identifiers between the status and the item count, and a keyword reply goes straight from the status to the item count. The header of `CMapStoreQuery` shows one private reader that takes a `with_identifiers` flag, so both searches probably share most of the code today. The tests should still hold if someone separates the two paths or gets the flag wrong.

The fault bodies cannot simply be sent to a keyword search as they stand. Take the case "cut inside the second item": its body starts with the integers 0, 0 and 2. An area search reads a status of 0, no identifiers and two items. A keyword search would read a status of 0, an item count of 0 and a final count of 2, and would probably report success with no items. The start of the body has to depend on the search.

So I want one helper that writes the start of a reply for the search under test. `Head(0, 2)` gives 0, 0, 2 for an area search and 0, 2 for a keyword search. The rest of the body is the same for both. In the cut case, the item "One" follows, and then 9 bytes of "Two", which are the length, the three letters and 2 bytes of the rank. Both searches should keep "One" and report the damage "in item 2 of 2".

A second helper, `Ask`, sends the search itself. For an area search it passes the single point at 10, 20 that the fault table already uses. For a keyword search it passes "chart" at 0, 0, which is what the sorting and hide list tests already send. The header documents 0, 0 as the position when there is none, so that form of the call stays exercised.

To run everything twice, I prefer a value-parameterised fixture to a loop inside each test. A loop would push the long fault table one level deeper. It would also be awkward in the unreachable test, which stops its server and so cannot simply start again for the second search. With a parameter, each run gets a fresh fixture with its own server, temp folder and settings. The sorting test needs this too, because its first case relies on `sort_by` not having been set yet.

The new fixture derives from `MapStoreQueryTest`, so `Answer`, `Profile` and the server come with it unchanged. I name the two instances Area and Keyword, so a failing test says at once which search broke. The four tests that move get a new suite name and an instance suffix. Any test filter written around the old names would need adjusting, and that still has to be checked in the build scripts.

One fault belongs to a single search. An identifier count of `INT32_MAX` can only be damaged where there is an identifier list, so that case is added to the table only when the parameter is the area search. For this reason the table becomes a `std::vector<Case>` instead of an array. Its expected text, "in its identifiers", stays as it is.

The other rows keep their expectations exactly and only change how their bodies begin. The negative item count shows why the start must be right. Today its body is 0, 0, -1 followed by "One", and a keyword search would take the -1 for the final count instead of the item count. With `Head(0, -1)` the keyword body is 0, -1, so the bad number lands in the item count and the damage is expected "before its items" in both runs.

The out-of-range message at the end of the unreachable test needs separate care. It concerns the points of an area, so running it again under the keyword instance would prove nothing new. I give it a test of its own. At present the check runs while the setting still holds "http://bad host", which also shows that the points are looked at before the server name. The separate test sets that same name first, so this ordering stays covered.

For sorting, the five items and the three expected orders stay as they are. With `sort_by` at 0 the keyword search is expected to give "A", "b", "Chart 9", "Chart 10" and "odd" today, and now the area search must give the same list from a body that starts 0, 0, 5. The header describes one final step that puts the items in display order, so I expect both searches to agree.

The hide list test changes settings that outlive a single test, so running it twice in one process deserves a look. It already loads an empty list, clears the base name and restores `XDG_CONFIG_HOME` before it ends. The second run then starts from the same state as the first, with a new temp folder. Both runs should keep "demo B" and "Real" and drop "Demo A" and "Old C".

Request encoding stays in the separate area and keyword tests, since the two requests really are different. I considered a check on keyword positions outside the range as well, but the documented range rule speaks only of the points of an area, so I would be guessing at the result. What the new runs pin down is that, beyond the identifier list, both searches treat the same reply or the same dead server in the same way.

@@ -4,7 +4,8 @@
  * is built. A query does its POST while it is being constructed, so a test can check the request
  * and the decoded result right after construction. The tests cover the request layout, how a reply
  * and its faults are decoded, the range check that blocks a request, sorting, how the server
- * setting is read, and the hide list.
+ * setting is read, and the hide list. Damaged replies, a server that cannot be used, sorting and
+ * the hide list are checked for the area search and the keyword search alike.
  */
 #include "charts/map_store_query.h"
 
@@ -107,6 +108,35 @@
   vd::test::TempDir dir;
   vd::test::HttpTestServer server;
 };
+
+// The two searches. Their replies differ in one thing: an area reply carries an identifier list.
+enum class Search { kArea, kKeyword };
+
+// What both searches have to do alike once the request is written, checked for each of them.
+class MapStoreBothSearchesTest : public MapStoreQueryTest,
+                                 public ::testing::WithParamInterface<Search> {
+ protected:
+  // The start of a reply to the search under test, up to its items: the status, an empty
+  // identifier list for an area search, and the item count.
+  static std::string Head(int32_t status, int32_t item_count) {
+    Fields head;
+    head.I32(status);
+    if (GetParam() == Search::kArea) head.I32(0);
+    return head.I32(item_count).bytes;
+  }
+  // Sends the search under test. The keyword search has no position, which is 0, 0.
+  static CMapStoreQuery Ask() {
+    if (GetParam() == Search::kKeyword) return CMapStoreQuery("chart", 0, 0);
+    const GeoPoint point{10, 20};
+    return CMapStoreQuery(&point, 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Searches, MapStoreBothSearchesTest,
+                         ::testing::Values(Search::kArea, Search::kKeyword),
+                         [](const ::testing::TestParamInfo<Search>& info) {
+                           return std::string(info.param == Search::kArea ? "Area" : "Keyword");
+                         });
 
 TEST_F(MapStoreQueryTest, AreaSearchEncodesPointsAndDecodesTheWholeReply) {
   // The reply is a status of 0, an identifier count of 2 followed by the ids 7 and 3, an item
@@ -154,7 +184,7 @@
 
 // A reply that cannot be read keeps the items read whole before the fault, and says what went
 // wrong, so that the shop can tell "no maps here" from "the store could not be asked".
-TEST_F(MapStoreQueryTest, FaultyRepliesKeepOnlyWholeItemsAndSayWhy) {
+TEST_P(MapStoreBothSearchesTest, FaultyRepliesKeepOnlyWholeItemsAndSayWhy) {
   const std::string one = Fields().Item("One", 1.0f).bytes;
   const std::string two = Fields().Item("Two", 2.0f).bytes;
   const std::string asked = "The map store could not be asked: ";
@@ -172,37 +202,39 @@
   // item", 9 bytes are the length, "Two" and 2 bytes of the rank. An id count of INT32_MAX fails
   // in the identifiers, while an item count of INT32_MAX keeps "One" and then fails in item 2. The
   // message uses the count as it was sent.
-  const Case cases[] = {
-      {"non-zero status", Fields().I32(3).I32(0).I32(1).bytes + one + Fields().I32(0).bytes, 200,
+  std::vector<Case> cases = {
+      {"non-zero status", Head(3, 1) + one + Fields().I32(0).bytes, 200,
        {}, asked + "it refused the search (status 3)."},
-      {"HTTP error", Fields().I32(0).I32(0).I32(1).bytes + one + Fields().I32(0).bytes, 500, {},
+      {"HTTP error", Head(0, 1) + one + Fields().I32(0).bytes, 500, {},
        asked + "the server answered with status 500."},
       {"empty body", "", 200, {}, broken("at its start")},
       {"cut inside the second item",
-       Fields().I32(0).I32(0).I32(2).bytes + one + two.substr(0, 9), 200, {"One"},
+       Head(0, 2) + one + two.substr(0, 9), 200, {"One"},
        broken("in item 2 of 2")},
-      {"no more count", Fields().I32(0).I32(0).I32(2).bytes + one + two, 200, {"One", "Two"},
+      {"no more count", Head(0, 2) + one + two, 200, {"One", "Two"},
        broken("after its last item")},
       {"string above the length limit",
-       Fields().I32(0).I32(0).I32(2).bytes + one + Fields().I32(100001).bytes +
+       Head(0, 2) + one + Fields().I32(100001).bytes +
            std::string(100001, 'x') + Fields().F32(1).Str("").Str("").I32(1).I32(0).bytes,
        200, {"One"}, broken("in item 2 of 2")},
       {"negative string length",
-       Fields().I32(0).I32(0).I32(1).I32(-1).bytes + one + Fields().I32(0).bytes, 200, {},
+       Head(0, 1) + Fields().I32(-1).bytes + one + Fields().I32(0).bytes, 200, {},
        broken("in item 1 of 1")},
-      {"negative item count", Fields().I32(0).I32(0).I32(-1).bytes + one, 200, {},
+      {"negative item count", Head(0, -1) + one, 200, {},
        broken("before its items")},
       {"item count beyond the reply",
-       Fields().I32(0).I32(0).I32(std::numeric_limits<int32_t>::max()).bytes + one, 200,
+       Head(0, std::numeric_limits<int32_t>::max()) + one, 200,
        {"One"}, broken("in item 2 of 2147483647")},
-      {"identifier count beyond the reply",
-       Fields().I32(0).I32(std::numeric_limits<int32_t>::max()).I32(1).bytes + one, 200, {},
-       broken("in its identifiers")},
-  };
-  const GeoPoint point{10, 20};
+  };
+  // A keyword reply has no identifiers that could be damaged.
+  if (GetParam() == Search::kArea) {
+    cases.push_back({"identifier count beyond the reply",
+                     Fields().I32(0).I32(std::numeric_limits<int32_t>::max()).I32(1).bytes + one,
+                     200, {}, broken("in its identifiers")});
+  }
   for (const Case& c : cases) {
     Answer(c.body, c.status);
-    const CMapStoreQuery query(&point, 1);
+    const CMapStoreQuery query = Ask();
     EXPECT_FALSE(query.ok()) << c.what;
     // On any fault more() is 0, even when some whole items are kept.
     EXPECT_EQ(query.more(), 0) << c.what;
@@ -210,31 +242,30 @@
     EXPECT_EQ(query.problem(), c.problem) << c.what;
   }
   // The mirror: a whole reply, with items or none, has nothing to say.
-  for (const std::string& whole : {Fields().I32(0).I32(0).I32(1).bytes + one + Fields().I32(4).bytes,
-                                   Fields().I32(0).I32(0).I32(0).I32(0).bytes}) {
+  for (const std::string& whole : {Head(0, 1) + one + Fields().I32(4).bytes,
+                                   Head(0, 0) + Fields().I32(0).bytes}) {
     Answer(whole);
-    const CMapStoreQuery query(&point, 1);
+    const CMapStoreQuery query = Ask();
     EXPECT_TRUE(query.ok());
     EXPECT_EQ(query.problem(), "");
   }
 }
 
-// A store that cannot be reached, or a keyword reply that breaks off, is said with the reason.
-TEST_F(MapStoreQueryTest, AStoreThatCannotBeReachedIsSaidWithTheReason) {
-  const GeoPoint point{10, 20};
+// A store that cannot be reached, or a reply that breaks off, is said with the reason.
+TEST_P(MapStoreBothSearchesTest, AStoreThatCannotBeReachedIsSaidWithTheReason) {
   // The reply lacks its final "more" count, so the item is kept but a problem is reported.
-  Answer(Fields().I32(0).I32(1).Item("Cut", 1.0f).bytes);
-  const CMapStoreQuery keyword("fjord", 1, 2);
-  EXPECT_EQ(Names(keyword), std::vector<std::string>{"Cut"});
-  EXPECT_EQ(keyword.problem(), "The map store could not be asked: its reply could not be read (it "
-                               "breaks off or is damaged after its last item).");
+  Answer(Head(0, 1) + Fields().Item("Cut", 1.0f).bytes);
+  const CMapStoreQuery cut = Ask();
+  EXPECT_EQ(Names(cut), std::vector<std::string>{"Cut"});
+  EXPECT_EQ(cut.problem(), "The map store could not be asked: its reply could not be read (it "
+                           "breaks off or is damaged after its last item).");
   // Nothing listens where the setting points.
   vd::os::HttpCloseIdleConnections();
   const int port = server.port();
   server.Stop();
   ASSERT_TRUE(Profile().SetString(vd::kSettingsSection, CMapStoreQuery::kServerSetting,
                                   "http://127.0.0.1:" + std::to_string(port)));
-  const CMapStoreQuery unreachable(&point, 1);
+  const CMapStoreQuery unreachable = Ask();
   EXPECT_FALSE(unreachable.ok());
   const std::string asked = "The map store could not be asked: ";
   ASSERT_EQ(unreachable.problem().compare(0, asked.size(), asked), 0) << unreachable.problem();
@@ -243,9 +274,15 @@
   // A server name the program cannot use.
   ASSERT_TRUE(Profile().SetString(vd::kSettingsSection, CMapStoreQuery::kServerSetting,
                                   "http://bad host"));
-  EXPECT_EQ(CMapStoreQuery(&point, 1).problem(),
+  EXPECT_EQ(Ask().problem(),
             asked + "the server name \"bad host\" is not usable.");
-  // Points out of range: nothing was asked.
+}
+
+// Points out of range: nothing was asked. They are looked at before the server name, so a name
+// the program cannot use does not change what is said.
+TEST_F(MapStoreQueryTest, AnAreaOutOfRangeIsSaidNotToHaveBeenAsked) {
+  ASSERT_TRUE(Profile().SetString(vd::kSettingsSection, CMapStoreQuery::kServerSetting,
+                                  "http://bad host"));
   const GeoPoint outside{91, 0};
   // An out-of-range point gives a "was not asked" message instead of the "could not be asked"
   // prefix.
@@ -281,10 +318,9 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
-TEST_F(MapStoreQueryTest, SortSettingChoosesRankOrNaturalNameOrder) {
-  Answer(Fields()
-             .I32(0)
-             .I32(5)
+TEST_P(MapStoreBothSearchesTest, SortSettingChoosesRankOrNaturalNameOrder) {
+  Answer(Head(0, 5) +
+         Fields()
              .Item("Chart 10", 2.0f)
              .Item("Chart 9", 3.0f)
              .Item("odd", std::nanf(""))
@@ -309,7 +345,7 @@
     if (c.sort_by) {
       ASSERT_TRUE(Profile().SetInt(vd::kSettingsSection, "sort_by", *c.sort_by));
     }
-    const CMapStoreQuery query("chart", 0, 0);
+    const CMapStoreQuery query = Ask();
     EXPECT_EQ(Names(query), c.names) << c.sort_by.value_or(-1);
   }
 }
@@ -353,7 +389,7 @@
   for (const Case& c : cases) EXPECT_EQ(IsHiddenStoreItem(c.name, hide), c.hidden) << c.name;
 }
 
-TEST_F(MapStoreQueryTest, ChartViewHideListFiltersTheReply) {
+TEST_P(MapStoreBothSearchesTest, ChartViewHideListFiltersTheReply) {
   const std::optional<std::string> saved_config = vd::os::GetEnv("XDG_CONFIG_HOME");
   // Pointing the config folder variable at the temp folder keeps the settings file written below
   // out of the user's real config.
@@ -371,9 +407,9 @@
     ASSERT_TRUE(PersistantData::LoadAll());
   };
   load_hide_list({"Demo", "Old"});
-  Answer(Fields().I32(0).I32(4).Item("Demo A", 1).Item("demo B", 2).Item("Real", 3)
-             .Item("Old C", 4).I32(0).bytes);
-  const CMapStoreQuery query("chart", 0, 0);
+  Answer(Head(0, 4) + Fields().Item("Demo A", 1).Item("demo B", 2).Item("Real", 3)
+                          .Item("Old C", 4).I32(0).bytes);
+  const CMapStoreQuery query = Ask();
   EXPECT_TRUE(query.ok());
   // "demo B" survives because of its case, while "Demo A" and "Old C" are filtered out of the
   // reply.
